When clearing a hashed file fails part way, the process is left with wrong figures. The number of records and the load are already those of an empty file, and where the file was to shrink the number of groups is already one, although records remain. A clear that fails before the header is rewritten should leave those figures as they were. The header should claim an empty file only once every other group is empty. If the primary file cannot be cut to length, the overflow file should still be emptied and the failure still reported.

ClearHashedFile takes one of two routes. If it may shrink the file, it calls ShrinkToOneGroup, which rewrites frame 0 and cuts the primary file to one frame. Otherwise it calls EmptyEveryGroup, which rewrites frame 0 first and then every other group. Both routes change the open-file record before their first write. They have to, because WriteFrame puts the running values into frame 0, so those values must already be the new ones when that frame is written.

The weakness lies in what happens when a write fails. ShrinkToOneGroup sets file.Modulo to 1 and resets the load, and ResetRecordCount has already run in the caller. If the write of frame 0 then raises, nothing puts any of this back. The process believes in an empty file with one group while the old header and all the records are probably still on disk. Reading the header again should repair the number of groups, but RunningCounts keeps unstored changes on top of what it reads, so the wrong counts may well survive that.

EmptyEveryGroup has the same fault in a more lasting form. Because frame 0 goes out first, the header on disk already describes an empty file while the loop is still working through the others. A failure in that loop leaves a stored header that denies the existence of the remaining records. Counts that are too low are the worse kind of error here: later deletions subtract from a number that never included those records, and a load that is too low probably invites the file to merge groups.

Take a file with 5 groups, a 32-byte header and 40 records, 8 in each group, whose size lock forbids shrinking. Suppose the write of group 3 fails. Under the present lines the header has already been written with a record count of 0 and a load of 14 times 4 plus 33, which is 89 bytes. Groups 3 and 4 still hold 16 records that no count mentions.

The remedy for this route is to write group 0 last. With the same failure, groups 1 and 2 are empty, groups 0, 3 and 4 keep their 24 records, and the header still says what it said before. The count of 40 is now too high by 16, but it covers every record that is left. That is the safe side to err on, and a complete walk over the groups corrects it. Groups that have been rewritten stay empty after a failure, as callers are told today.

Once group 0 is written last, the two routes need no separate code for their groups. A file that shrinks keeps one group, so the loop from group 1 up to modulo does nothing and only frame 0 is written. I can therefore have a single EmptyGroups that takes the number of groups to keep. It builds the header group, turns it into the image for the other groups, and builds it again before the final write, because TurnIntoEmptyGroup has altered the buffer by then. Place.Group goes back to 0 before that write, so a failure there still names group 0.

Writing group 0 last does not help when frame 0 itself is what fails, since the running values must be changed just before that write. So I need to remember the state and restore it. KnownBefore takes the number of groups, the header as the call has just read it, and the running counts, all before anything is changed. PutBack restores them while the group locks are still held, so no other thread that works under those locks sees the values in between.

The simplest restoration would load the running counts as though they were the stored ones, but that would lose something. The header on disk may lag behind the process, and RunningCounts keeps the difference so that it survives the next reading of the header. If the header says 500 records and the process knows of 512, loading 512 as the stored value would let the next read take the count back to 500. PutBack therefore loads the decoded header with 500 and then adds the difference of 12 through AddRecord, and it treats the load the same way through ChangeAlpha.

Load also starts the re-count anew, and I want that after a failure. If a walk has already finished counting every group exactly, that claim is no longer true once some of the groups have been emptied. For this reason PutBack runs after any failure in EmptyGroups, including one in the middle of the loop, where the running counts themselves have not been touched. The existing RestartTally call stays where it is and still serves the successful case.

For the shrinking route, consider a file with 1000 groups whose frame 0 cannot be written. Today Modulo is left at 1 and the load at 33 bytes for a 32-byte header, while the other 999 groups have not been touched. With the new code the call fails with the same status, Modulo is 1000 again, and both counts are what they were when the clear began. This matters to callers, since the group number reported for a key depends on the number of groups that the process knows of.

There is a second gap after frame 0 has been written. If SetFileFrames cannot cut the primary file, the present code leaves at once and EmptyOverflow never runs. The file then has one empty group and no links, yet its overflow file keeps all its frames, and since the free-frame list was not reset, nothing offers them for use again until a later clear succeeds. A primary file that is too long does no comparable harm, so there is no reason to stop there.

CutFiles therefore runs these steps under FirstFailure, which already exists for steps that must go on after an earlier one has failed and which keeps the first status. A failed cut is noted, the overflow file is emptied, and the cut's status is raised at the end. A failed flush is different: the groups on disk may still link to overflow frames, so emptying the overflow file could leave dangling links after a crash. In that case the overflow file stays as it is, which is also what happens today.

The flush conditions do not change. The primary file is flushed when FlushAllUpdates is set, and when the file shrinks also for FlushFileSizeUpdates. A failure to attach the overflow file is still taken to mean that there is none, because changing that would make clears fail that succeed today. A successful clear writes the same frames as before in a different order, so its counters should come out the same.

Tests should make chosen writes fail. One should fail a middle group of a file that keeps its groups, then check that the stored header is the old one and that the record count has not dropped. Another should fail frame 0 of a shrinking file and check the number of groups and both counts, preferably with a header that lags behind the process, and read the header again afterwards. A third should fail the cut of the primary file and expect that status together with an empty overflow file. A plain clear of files with one group and with several should give the same end state as now.

@@ -2,7 +2,9 @@
 
 #include <optional>
 
+#include "runtime/status.h"
 #include "storage/layout/empty_group.h"
+#include "storage/layout/file_header.h"
 #include "storage/operation_context.h"
 #include "storage/select_lock.h"
 
@@ -62,16 +64,29 @@
     return header;
 }
 
-void ShrinkToOneGroup(OperationContext& context, uint8_t* frame) {
-    OpenFile& file = context.File;
-    file.Modulo = 1;
-    file.Counts.Reset(EmptyAlpha(file.Group0HeaderSize, 1));
-    WriteFrame(context, WhichFile::Primary, 0, file.FrameSize, frame);
-    SetFileFrames(context, WhichFile::Primary, 1);
-    if (context.Settings().FlushAllUpdates || context.Settings().FlushFileSizeUpdates) {
-        FlushIfModified(context, WhichFile::Primary);
+// What the process knows of the file's groups before a clear, for one that fails while the old header is still on disk.
+class KnownBefore {
+  public:
+    // The header has just been read.
+    explicit KnownBefore(OperationContext& context)
+        : modulo_(context.File.Modulo),
+          stored_(DecodeFileHeader(context.HeaderImage)),
+          running_(context.File.Counts.Running()) {}
+
+    // What the header says and what this process has changed since are put back separately, so that the changes outlast
+    // the next reading of the header. The re-count starts anew, since some groups may have been emptied.
+    void PutBack(OpenFile& file) const {
+        file.Modulo = modulo_;
+        file.Counts.Load(stored_);
+        file.Counts.ChangeAlpha(0, stored_.Alpha, running_.Alpha);
+        file.Counts.AddRecord(0, static_cast<int32_t>(running_.RecordCount - stored_.RecordCount));
     }
-}
+
+  private:
+    const uint32_t modulo_;
+    const FileHeader stored_;
+    const RunningCounts::Values running_;
+};
 
 // A header that claims more groups than the file has frames would make the file grow without end.
 void CheckLength(OperationContext& context) {
@@ -85,12 +100,15 @@
     }
 }
 
-void EmptyEveryGroup(OperationContext& context, uint8_t* frame) {
+// Writes the `modulo` groups that the file keeps. Group 0 comes last: its header must not call the file empty while
+// another group may still have records.
+void EmptyGroups(OperationContext& context, uint32_t modulo) {
     OpenFile& file = context.File;
-    const uint32_t modulo = file.Modulo;
-    file.Counts.Reset(EmptyAlpha(file.Group0HeaderSize, modulo));
-    WriteFrame(context, WhichFile::Primary, 0, file.FrameSize, frame);
-    TurnIntoEmptyGroup(context.FillCharacter(), frame);
+    const FileHeader header = EmptyHeader(file, modulo);
+    const uint8_t fill = context.FillCharacter();
+    uint8_t* frame = context.Output.Place.Buffer;
+    MakeEmptyHeaderGroup(header, fill, frame);
+    TurnIntoEmptyGroup(fill, frame);
     for (uint32_t group = 1; group < modulo; ++group) {
         context.Levels.CountWork(Counter::GroupLocks);
         context.Output.Place.Group = group;
@@ -98,9 +116,12 @@
         context.Levels.CountWork(Counter::GroupUnlocks);
     }
     context.Output.Place.Group = 0;
-    if (context.Settings().FlushAllUpdates) {
-        FlushIfModified(context, WhichFile::Primary);
-    }
+    MakeEmptyHeaderGroup(header, fill, frame);
+    // The write puts the running values into the header, so they have to change before it.
+    file.Modulo = modulo;
+    file.Counts.ResetRecordCount();
+    file.Counts.Reset(header.Alpha);
+    WriteFrame(context, WhichFile::Primary, 0, file.FrameSize, frame);
 }
 
 // Emptying the file empties its free-frame list. A missing overflow file is left missing.
@@ -117,6 +138,19 @@
             FlushIfModified(context, WhichFile::Overflow);
         }
         context.AllocationLock.Release();
+    }
+}
+
+// For when no group has records or links any more. A primary file that cannot be cut is merely too long, so the overflow
+// file is emptied all the same. After a failed flush it is not: the groups on disk may still link to its frames.
+void CutFiles(OperationContext& context, bool shrink, FirstFailure& outcome) {
+    if (shrink) {
+        outcome.Run([&] { SetFileFrames(context, WhichFile::Primary, 1); });
+    }
+    const bool flush =
+        context.Settings().FlushAllUpdates || (shrink && context.Settings().FlushFileSizeUpdates);
+    if (!flush || outcome.Run([&] { FlushIfModified(context, WhichFile::Primary); })) {
+        outcome.Run([&] { EmptyOverflow(context); });
     }
 }
 
@@ -138,17 +172,16 @@
         CheckLength(context);
     }
     const uint32_t modulo = shrink ? 1 : file.Modulo.load();
-    uint8_t* frame = context.Output.Place.Buffer;
-    MakeEmptyHeaderGroup(EmptyHeader(file, modulo), context.FillCharacter(), frame);
+    const KnownBefore before(context);
     // A re-count under way has counted records that are about to go; it cannot begin anew before group 0 is free again.
     file.Counts.RestartTally(modulo);
-    file.Counts.ResetRecordCount();
-    if (shrink) {
-        ShrinkToOneGroup(context, frame);
+    FirstFailure outcome;
+    if (outcome.Run([&] { EmptyGroups(context, modulo); })) {
+        CutFiles(context, shrink, outcome);
     } else {
-        EmptyEveryGroup(context, frame);
+        before.PutBack(file);
     }
-    EmptyOverflow(context);
+    outcome.RaiseIfAny();
 }
 
 }  // namespace qx
